The track's second half has no melody to carry it. After the breakdown the leads are single accents: zaps on the close-ups, stabs on the greetings, a bell per bar, plus an arpeggio in places. Long stretches run on bass and pads alone, and nothing ties the four sections together.

Give them a shared two-bar theme that follows the chord progression. It should build through the second groove, play before and after the greetings, ring as bells after the closing slide, return in the final stretch, and sound a last time in the fade. Play only whole phrases. Existing parts stay as they are.

The lead bus in these sections is used for punctuation. `secondGroove` puts a `zap` on each of `cue::kShortCloseUps`, which are at 135 and 140 seconds, and then leaves the movement to `acidBass` and `padChords`. `lift` has an `arpeggio` up to `cue::kGreetingsEnd` and a stab with each greeting. `finalStretch` has an `arpeggio` from 299 to 340 and bells on `cue::kFinalImprints`. None of these is a tune, and none of them is heard in all four sections.

What is needed is one figure, written once and played by all four sections. If each section carried its own list of notes, the copies would drift apart as soon as somebody tuned one of them. I therefore keep the notes in one table and let each section choose the window, the spacing, the loudness and the instrument.

The table cannot hold MIDI notes, because the harmony changes every two bars and a fixed melody would clash with some of the chords. It holds positions in the current chord instead. The phrase is 32 sixteenths long, which is exactly the two bars that one chord of the progression lasts, so one lookup with `harmonyAt` at the start of the phrase is enough for all eight notes.

The chords do not all have the same number of notes: the progression names Am9, Fmaj9 and Dm9 next to Em7, so the last voicing is probably shorter. A position past the top has to mean something for every chord, so it wraps to the bottom and goes up an octave. Every note is also raised by one octave above the pad voicing, as the bells in this code already are. For a five-note chord starting at 57, position 5 gives 57 + 24 = 81. For a four-note chord 52, 55, 59, 62, position 4 gives 76 and position 5 gives 79, so nothing reads outside the vector.

`arpeggio` is the obvious existing candidate, but it takes only a gain envelope and a brightness, so I cannot shape a phrase with it. Changing it would also touch the shared patterns and probably the first half of the track. A private function next to these sections keeps the change where the theme is used, and `floorDiv`, `Grid` and `harmonyAt` already provide the arithmetic.

The windows are the delicate part, because most cue times do not fall on a phrase boundary. If I simply ran over the steps of a window, the theme would come in at its middle and break off at the end. So a phrase plays only when it starts at or after `start` and its last step is over by `end`. I round the first step in the window down to a phrase boundary and move on by one period if that boundary is too early. This also holds when `start` is itself a boundary and `firstStepFrom` lands one step late through rounding, since rounding down returns to the right phrase.

The stretch after the greetings shows the effect. Take the grid starting at `cue::kLift`, 185.0, where a sixteenth lasts about 0.1293 seconds. `cue::kGreetingsEnd` is 231.698914, so the first step in the window is 362. Today the only things written to the leads and effects around there are the last greeting accents, the end of the `arpeggio` and the `downlifter` four seconds before `end`. With the theme, step 362 rounds down to 352, which is at about 230.52 and too early, so the phrase starts at step 384, about 234.66. It is over at about 238.79. The following phrase would last until about 242.93, past `cue::kSoftBodies` at 242.5, so it is left out and the theme answers the greetings exactly once.

The fade works the same way. With a grid starting at 275.0, `cue::kFadeOut` at 361.0 gives step 666, and the first whole phrase starts at step 672, about 361.90. That is just clear of the last imprint at 361.0. `lastKick` is bar 46, or step 736, so two phrases fit, and the second one ends exactly there. The comparison with `end` is inclusive for this reason, and it is safe because both sides come from `grid.at` with the same step.

In `secondGroove` I want the theme to arrive rather than start at full strength. From bar 8 to bar 16 it is stated every 64 steps, which leaves two bars of rest after each phrase, and its plucks are fairly dull. From bar 16 up to `fill` it runs every 32 steps, a little louder and brighter. In `lift` it plays from `start` and stops before the first greeting at 199.429352, so it does not compete with the stabs.

`softPulse` has no kick before `cue::kFieldBetweenBodies`, so plucks would feel too busy there and I use `bell`. The window from the closing slide to the field's return holds two phrases, starting at about 259.05 and 263.19. The chord rung at 258.0 has therefore already sounded before the first of them. The bells on each bar continue underneath, so I keep the theme's gain at 0.11, below the 0.12 used for the closing chord's notes.

In `finalStretch` the theme is plucked from the start until 299.0, where the `arpeggio` begins to fade in and takes over the lead. The imprint at 286.0 falls inside this window, and I accept the overlap because its crash and spread chord are a different gesture from a line of single plucks. The existing calls keep their arguments, so the lead bus only gains notes. The master will probably absorb the extra level, but the loudness of `lift` still has to be checked by ear.

A test should pin down the phrase windows more than the sound. For the window after the greetings it should expect eight notes, the first at about 234.66 and none at or after 238.79. For the fade it should expect sixteen notes, all before `lastKick`. A chord with four notes and one with five should both give valid pitches for each position in the table. Rendering the track twice should still give identical samples, because the theme uses no randomness.

@@ -1,9 +1,63 @@
 // From the drop after the breakdown to the end of the track.
 #include "sections.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace music {
+
+namespace {
+
+// The theme of the second half. Its notes are positions in the current chord, so the same
+// shape follows the harmony.
+struct ThemeNote {
+    long step;      // sixteenths from the start of the phrase
+    size_t degree;  // index into the chord; past its top it starts over an octave higher
+    double gain;    // relative to the gain of the whole phrase
+    double pan;
+};
+constexpr long kThemeSteps = 32;  // two bars, as long as a chord lasts
+constexpr std::array<ThemeNote, 8> kTheme = {{
+    {0, 2, 1.0, 0.0},
+    {3, 3, 0.7, -0.3},
+    {6, 4, 0.85, 0.3},
+    {12, 3, 0.7, -0.2},
+    {16, 5, 1.0, 0.0},
+    {19, 4, 0.7, 0.3},
+    {22, 2, 0.85, -0.3},
+    {28, 1, 0.6, 0.2},
+}};
+
+using ThemeVoice = std::function<void(double time, int note, double gain, double pan)>;
+
+// States the theme every `period` steps of the grid. Only whole phrases are played: one that
+// would begin before `start` or run past `end` is left out.
+void theme(const Grid& grid, double start, double end, long period, double gain, const ThemeVoice& play) {
+    long phrase = floorDiv(grid.firstStepFrom(start), period) * period;
+    if (grid.at(phrase) < start) phrase += period;
+    for (; grid.at(phrase + kThemeSteps) <= end; phrase += period) {
+        const Chord& chord = harmonyAt(phrase).chord;
+        for (const ThemeNote& n : kTheme) {
+            const int octaves = 1 + static_cast<int>(n.degree / chord.size());
+            play(grid.at(phrase + n.step), chord[n.degree % chord.size()] + 12 * octaves, gain * n.gain, n.pan);
+        }
+    }
+}
+
+void pluckedTheme(Mix& mix, const Grid& grid, double start, double end, long period, double gain,
+                  double brightness) {
+    theme(grid, start, end, period, gain, [&](double t, int note, double level, double pan) {
+        pluck(mix.leads, t, note, level, pan, brightness);
+    });
+}
+
+void ringingTheme(Mix& mix, const Grid& grid, double start, double end, long period, double gain) {
+    theme(grid, start, end, period, gain,
+          [&](double t, int note, double level, double pan) { bell(mix.leads, t, note, level, pan); });
+}
+
+}  // namespace
 
 void secondGroove(Mix& mix) {
     const double start = cue::kSecondPart, end = cue::kLift;
@@ -21,6 +75,9 @@
         cutoff.push_back({grid.at(s), (s / 64) % 2 == 0 ? 450.0 : 1500.0 + 100.0 * (s / 128)});
     acidBass(mix, grid, start, fill, 0.55, Envelope{cutoff});
     padChords(mix, grid, start, end, 0.28, Envelope{{{start, 1200}, {end, 2200}}}, 2, 0.4, 1.5);
+    // The theme enters with two bars of rest after each phrase, then runs on up to the roll.
+    pluckedTheme(mix, grid, grid.at(8 * 16), grid.at(16 * 16), 2 * kThemeSteps, 0.24, 0.5);
+    pluckedTheme(mix, grid, grid.at(16 * 16), fill, kThemeSteps, 0.28, 0.7);
     for (double t : cue::kShortCloseUps) {
         crash(mix.effects, t, 0.45);
         zap(mix.leads, t, 0.3, 0.0);
@@ -42,6 +99,8 @@
     padChords(mix, grid, start, end, 0.4, Envelope{{{start, 2500}, {cue::kGreetingsEnd, 3500}, {end, 1200}}}, 2,
               0.4, 1.5);
     arpeggio(mix, grid, start, cue::kGreetingsEnd, Envelope{{{start, 0.18}, {cue::kGreetings.front(), 0.28}}}, 0.8);
+    // The theme leads up to the greetings and leaves them the stage.
+    pluckedTheme(mix, grid, start, cue::kGreetings.front(), kThemeSteps, 0.34, 0.9);
     // Every greeting lands with a chord stab an octave up, a zap and a splash.
     for (size_t i = 0; i < cue::kGreetings.size(); ++i) {
         const double t = cue::kGreetings[i];
@@ -53,6 +112,8 @@
     }
     crash(mix.effects, cue::kGreetings.front(), 0.6);
     impact(mix.effects, cue::kGreetings.front(), 0.6);
+    // Once they are over it answers, a last time before the drums drop out.
+    pluckedTheme(mix, grid, cue::kGreetingsEnd, end, kThemeSteps, 0.32, 0.7);
     downlifter(mix.effects, end - 4.0, end, 0.5);
 }
 
@@ -83,6 +144,8 @@
     for (size_t i = 0; i < closing.size(); ++i)
         bell(mix.leads, cue::kClosingSlide + 0.03 * i, closing[i] + 12, 0.12, -0.6 + 0.3 * i);
     crash(mix.effects, cue::kClosingSlide, 0.3);
+    // The theme rings on from the slide, over the bells on the bars.
+    ringingTheme(mix, grid, cue::kClosingSlide, cue::kFieldBetweenBodies, kThemeSteps, 0.11);
     // The field's short return between the two soft-body windows gets its kick back.
     grid.forSteps(cue::kFieldBetweenBodies, cue::kSecondSoftBodies, [&](long s, double t) {
         if (floorMod(s, 4) == 0) mix.kickAt(t, 0.5);
@@ -103,6 +166,8 @@
     rides(mix, grid, 286.0, 340.0, 0.28);
     rollingBass(mix, grid, start, 354.0, 0.85, Envelope{{{start, 700}, {320, 1300}, {354, 900}}});
     padChords(mix, grid, start, end, 0.4, Envelope{{{start, 2000}, {340, 3200}, {end, 800}}}, 2, 0.5, 3.0);
+    // The theme returns with the full groove, until the arpeggio takes over.
+    pluckedTheme(mix, grid, start, 299.0, kThemeSteps, 0.32, 0.8);
     arpeggio(mix, grid, 299.0, 340.0, Envelope{{{299, 0.0}, {303, 0.25}, {336, 0.25}, {340, 0.0}}}, 0.7);
     // The closing mark reappears in the field: bells and a splash each time.
     for (double t : cue::kFinalImprints) {
@@ -110,6 +175,8 @@
         for (size_t i = 0; i < chord.size(); i += 2) bell(mix.leads, t + 0.02 * i, chord[i] + 12, 0.14, -0.5 + 0.25 * i);
         crash(mix.effects, t, 0.4);
     }
+    // The theme says goodbye in bells while the track fades, and ends with the kick.
+    ringingTheme(mix, grid, cue::kFadeOut, lastKick, kThemeSteps, 0.14);
 }
 
 }  // namespace music
